The platform service checks cover the critical section, LockedObject and the interval timer, but say nothing about the file enumerator, the remaining service that PlatformServices.h declares. A slip in how it matches names or tells entry types apart would go unnoticed here, and a preset could vanish from a list or a FIFO be opened as a file. Please check the documented behaviour on a real folder: fixed and open masks, letter case, hidden names, sub-folders, a literal star, files against folders against FIFOs and dangling links, a finished listing, and a missing folder.

The opening comment lists what is checked: the recursive critical section, the LockedObject with nested lock calls, and the interval timer on both clocks. PlatformServices.h declares one more service, FileEnumerator, created by createFileEnumerator. It carries the longest contract of the three services, and the opening comment does not mention it. The need is therefore a gap in coverage, not a known fault in the enumerator.

The contract has many small rules that are easy to break. The mask is split into a base and an extension, and both are compared case-sensitively. An extension of ".*" accepts any extension or none, and so does a mask without a dot. A '*' anywhere else is an ordinary character. Names beginning with '.' are never listed, and sub-folders are not entered. Each of these rules can fail on its own while a simple listing still looks right.

The checks belong beside the other service checks, because the same header declares all of these services and the same kind of factory function creates them. Another test may already exercise part of this contract indirectly, which still has to be checked. I choose the suite name FileEnumeratorServiceTest so that it is unlikely to collide with an existing suite, and I keep the helpers in the anonymous namespace for the same reason.

The enumerator reads a folder through the operating system, and the factory takes only a pattern and a type. There is no place to substitute a fake file system, so the checks need real entries. Pointing them at some existing system folder would make the expected names depend on the machine. I therefore create a fresh folder for each test and fill it with exactly the entries that matter.

ScratchFolder does this with mkdtemp below the system's temporary folder. Its name is unique, so two test runs at the same time do not share entries. If mkdtemp fails, the constructor throws a std::system_error and the test fails before it touches any other path. The destructor removes the folder with all its contents and ignores an error there, because a leftover folder says nothing about the enumerator.

A test that lists what must be left out is worth little if the unwanted entry never existed. For that reason addFile and addFolder each expect their creation to succeed, and they name the entry when it does not. The FIFO and the link are created with ASSERT_EQ on the return value of mkfifo and symlink, so that test stops if either is missing.

The header says that entries come unsorted, so no check may rely on their order. The helper listed collects every name that findNext reaches, sorts the names and returns a vector. I prefer a sorted vector to a set because a set would hide an entry that is reported twice. Each expectation then compares the complete result, which catches both a missing name and an extra one.

Take the mask "*.qvp" with type files on a folder holding Bass.qvp, Lead.qvp, Loud.QVP, Notes.txt, Plain, .Hidden.qvp and a folder called Bank.qvp that contains Inner.qvp. The expected result is Bass.qvp and Lead.qvp. An enumerator that ignored case would also return Loud.QVP. The present checks in this suite of services would not react to that, while the new comparison of two names against three fails.

The same folder listed with type folders must give Bank.qvp alone. This shows that the mask applies to folders as well, and that the type is decided by what the entry is and not by its name. Inner.qvp must appear in neither list, because the enumerator covers the entries of one folder only.

For open masks I use Init, Init.qvp, Init.txt, Initial.qvp and init.qvp, plus a hidden file and a folder Sub. Both "*" and "*.*" must return those five visible files. Both "Init.*" and "Init" must return Init, Init.qvp and Init.txt, since either form leaves the extension open. Initial.qvp guards against a prefix comparison, and init.qvp guards against a base comparison that ignores case. Listing folders with "*" must give Sub and neither "." nor "..".

The literal star gets its own case because a shell user would expect the opposite. With files named In*.qvp and Init.qvp, the mask "In*.qvp" must return only the file whose name really contains the star. If someone replaced the matching with a general glob, Init.qvp would appear too, and this check would fail. Such a file name is legal on the POSIX systems this code targets.

The three types are compared on one folder with a regular file, a folder, a FIFO and a link to a missing target. Type files must return File and Stray, because the header counts links that lead nowhere among the files. Type folders must return Folder. Type notFolders must return File, Pipe and Stray. The FIFO matters most here, as the header warns that opening one to read could wait for ever. The test never opens it. I leave out a link to a folder, because the header does not say which type it belongs to.

The end of a listing is checked directly on the enumerator, since listed stops at the first false. After the single file Only, findNext must return false twice in a row, because the header promises false on every later call. I do not create another file after the end to see whether it is picked up, as that would depend on directory reading more than on the behaviour callers need. A folder that does not exist must also give false twice and not crash.

All expectations come from the header's wording, so if one fails, either the enumerator or its documentation needs attention. The checks need additional standard headers for sorting, streams, the file system and error codes, as well as sys/stat.h for mkfifo. std::filesystem needs C++17, which the test support headers already require through std::optional. The opening comment also has to mention the enumerator, so that it again describes everything that is checked.

@@ -2,7 +2,8 @@
  * Checks the platform services. A recursive critical section lets its owning thread re-enter and
  * must be left as often as it was entered before another thread gets in. A LockedObject with
  * nested lock calls keeps four threads' updates exact. The interval timer counts whole
- * milliseconds, both on a virtual clock and on the monotonic one.
+ * milliseconds, both on a virtual clock and on the monotonic one. The file enumerator lists the
+ * entries of one real folder by type and mask, and stays at its end once none is left.
  */
 #include "base/PlatformServices.h"
 #include "base/PosixCriticalSection.h"
@@ -12,9 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +43,18 @@
   return entered;
 }
 
+using Names = std::vector<std::string>;
+
+// Every name the enumerator gives for the mask in the folder, sorted because entries come in no
+// set order. A name given twice stays twice.
+Names listed(const std::string& folder, const std::string& mask, FileEnumerator::Type type) {
+  std::unique_ptr<FileEnumerator> entries(createFileEnumerator(folder + "/" + mask, type));
+  Names names;
+  while (entries->findNext()) names.push_back(entries->getFileName());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class Counter : public LockedObject {
 public:
   void add() {
@@ -44,6 +65,30 @@
     unlock();
   }
   long value = 0;
+};
+
+// A new, empty folder of the test's own, removed with all it holds at the end.
+class ScratchFolder {
+public:
+  ScratchFolder() : mPath((std::filesystem::temp_directory_path() / "enumeratorXXXXXX").string()) {
+    if (!::mkdtemp(mPath.data())) throw std::system_error(errno, std::generic_category(), mPath);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored; // a folder left behind is no fault of the enumerator
+    std::filesystem::remove_all(mPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return mPath; }
+  std::string at(const std::string& name) const { return mPath + "/" + name; }
+  void addFile(const std::string& name) { EXPECT_TRUE(std::ofstream(at(name)).is_open()) << name; }
+  void addFolder(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::create_directory(at(name))) << name;
+  }
+
+private:
+  std::string mPath;
 };
 
 } // namespace
@@ -146,3 +191,61 @@
   // Only a loose upper bound, since real time after a reset is short but not fixed.
   EXPECT_LT(timer->getElapsed(), 5000);
 }
+
+TEST(FileEnumeratorServiceTest, ExtensionMaskListsMatchingEntriesOfThatFolderOnly) {
+  ScratchFolder folder;
+  for (const char* name : {"Bass.qvp", "Lead.qvp", "Loud.QVP", "Notes.txt", "Plain", ".Hidden.qvp"})
+    folder.addFile(name);
+  folder.addFolder("Bank.qvp"); // a folder, whatever its name looks like
+  folder.addFile("Bank.qvp/Inner.qvp");
+  EXPECT_EQ(Names({"Bass.qvp", "Lead.qvp"}), listed(folder.path(), "*.qvp", FileEnumerator::files));
+  EXPECT_EQ(Names({"Bank.qvp"}), listed(folder.path(), "*.qvp", FileEnumerator::folders));
+}
+
+TEST(FileEnumeratorServiceTest, OpenExtensionMatchesAnyOrNone) {
+  ScratchFolder folder;
+  const Names all{"Init", "Init.qvp", "Init.txt", "Initial.qvp", "init.qvp"};
+  for (const auto& name : all) folder.addFile(name);
+  folder.addFile(".hidden");
+  folder.addFolder("Sub");
+  EXPECT_EQ(all, listed(folder.path(), "*", FileEnumerator::files));
+  EXPECT_EQ(all, listed(folder.path(), "*.*", FileEnumerator::files));
+  // A fixed base matches as a whole and in its own case; without a dot the extension is open too.
+  const Names init{"Init", "Init.qvp", "Init.txt"};
+  EXPECT_EQ(init, listed(folder.path(), "Init.*", FileEnumerator::files));
+  EXPECT_EQ(init, listed(folder.path(), "Init", FileEnumerator::files));
+  // Neither "." nor ".." counts as a folder found.
+  EXPECT_EQ(Names({"Sub"}), listed(folder.path(), "*", FileEnumerator::folders));
+}
+
+TEST(FileEnumeratorServiceTest, StarWithinTheBaseIsAnOrdinaryCharacter) {
+  ScratchFolder folder;
+  folder.addFile("In*.qvp");
+  folder.addFile("Init.qvp");
+  EXPECT_EQ(Names({"In*.qvp"}), listed(folder.path(), "In*.qvp", FileEnumerator::files));
+}
+
+TEST(FileEnumeratorServiceTest, TypesTellFilesFoldersAndTheRestApart) {
+  ScratchFolder folder;
+  folder.addFile("File");
+  folder.addFolder("Folder");
+  ASSERT_EQ(0, ::mkfifo(folder.at("Pipe").c_str(), 0600));
+  ASSERT_EQ(0, ::symlink("missing", folder.at("Stray").c_str())); // leads nowhere: a file
+  EXPECT_EQ(Names({"File", "Stray"}), listed(folder.path(), "*", FileEnumerator::files));
+  EXPECT_EQ(Names({"Folder"}), listed(folder.path(), "*", FileEnumerator::folders));
+  EXPECT_EQ(Names({"File", "Pipe", "Stray"}), listed(folder.path(), "*", FileEnumerator::notFolders));
+}
+
+TEST(FileEnumeratorServiceTest, StaysAtItsEndAndFindsNothingInAMissingFolder) {
+  ScratchFolder folder;
+  folder.addFile("Only");
+  std::unique_ptr<FileEnumerator> entries(createFileEnumerator(folder.at("*"), FileEnumerator::files));
+  ASSERT_TRUE(entries->findNext());
+  EXPECT_EQ("Only", entries->getFileName());
+  EXPECT_FALSE(entries->findNext());
+  EXPECT_FALSE(entries->findNext()) << "the end must last";
+
+  entries.reset(createFileEnumerator(folder.at("Missing/*"), FileEnumerator::files));
+  EXPECT_FALSE(entries->findNext());
+  EXPECT_FALSE(entries->findNext());
+}
